When the crash child behaves unexpectedly, these tests can take down the whole test program instead of failing. A child that ends right after printing READY leaves the SIGSEGV aimed at our own process group, and a report without its event or an expected field is read blindly. Such cases should end as ordinary test failures that say what went wrong, so that the remaining tests still run.

The worst case is in the fatal-signal test. It waits until `Output` contains `READY\n` and then passes `Child.processId()` straight to `::kill`. That wait only proves that the text was printed, not that the child is still alive. `QProcess::processId()` returns 0 when no process is running, and `kill` with an id of 0 addresses every process in the caller's own group. If the child prints READY and exits at once, the present line amounts to `kill(0, SIGSEGV)`: the test program, and possibly its runner, gets signal 11, and the surrounding `ASSERT_EQ` may never report anything.

The report checks have a quieter form of the same weakness. `ExpectFatalReport` calls `Json()` on the result of `envelope.Find("event")` directly, although `Find` returns a null pointer when the envelope has no such item. An envelope holding only a session therefore leads to a null dereference. The session item further down is already checked with `ASSERT_NE`, so the event should get the same treatment. In addition, `event` is a const `nlohmann::json`, and `operator[]` on a const object requires the key to exist. For a payload of `{"level":"fatal"}`, reading `event["exception"]` trips the library's assertion, or is undefined behaviour where assertions are off. The signal test parses the event of its next start into a const value too, and has the same problem with `tags` and `logentry`.

For the signal I want a small fixture helper that reads the process id once, refuses anything not above 0, and only then calls `kill`. Returning `::testing::AssertionResult` lets the test keep a fatal assertion at the call and append `Diagnostics()`, so the failure also shows the child's output. An assertion on `Child.state()` at the call would nearly do, but the danger lies in the id itself, so the check belongs next to its use. A child that has died but that Qt has not yet noticed still has its own id, so the signal cannot reach our group.

For the JSON, making the parsed values non-const is enough. A missing key then gives null: with `{"level":"fatal"}`, the level check passes, `event["exception"]["values"]` is null and therefore empty, and the existing `ASSERT_FALSE` fails cleanly. In the signal test, a missing `tags` entry makes the comparison with `SIGSEGV` fail, and a missing `logentry` makes `get<std::string>()` throw, which GoogleTest reports as a failure by default. Switching to `at()` would also avoid the abort, but it would stop at the first missing field instead of letting the other expectations report.

Nothing changes for a child that behaves as expected: it still receives SIGSEGV, and every existing comparison keeps its expected value. The existing cases cover that path. The failure paths could be tried by hand with a child that exits right after READY, which should give the message that it had already ended, and with an envelope holding only a session, which should fail on the missing event.

@@ -142,8 +142,27 @@
         return text;
     }
 
+    // Sends the running child a signal. A child that has ended has the process id 0, which for
+    // kill means this program's own process group: that is a failure here, and nothing is sent.
+    ::testing::AssertionResult SignalChild(int signal) const {
+        const auto id = static_cast<pid_t>(Child.processId());
+        if (id <= 0) {
+            return ::testing::AssertionFailure() << "the child had already ended, with exit code " << Child.exitCode()
+                                                 << ", before signal " << signal << " was sent\n";
+        }
+        if (::kill(id, signal) != 0) {
+            return ::testing::AssertionFailure() << "signal " << signal << " could not be sent to process " << id
+                                                 << "\n";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static void ExpectFatalReport(const Envelope& envelope, const std::string& type, const std::string& message) {
-        const auto event = envelope.Find("event")->Json();
+        const auto* report = envelope.Find("event");
+        ASSERT_NE(report, nullptr) << "the envelope holds no event";
+        // Not const: a missing key then reads as null and fails its check, where a const value
+        // would end the test program.
+        auto event = report->Json();
         EXPECT_EQ(event["level"], "fatal");
         ASSERT_FALSE(event["exception"]["values"].empty());
         EXPECT_EQ(event["exception"]["values"][0]["type"], type);
@@ -239,7 +258,8 @@
     const std::int64_t before = MarkerClockSeconds();
     Start("wait");
     ASSERT_TRUE(RunUntil([this] { return Output.find("READY\n") != std::string::npos; })) << Diagnostics();
-    ASSERT_EQ(::kill(static_cast<pid_t>(Child.processId()), SIGSEGV), 0);
+    // READY does not say that the child still runs.
+    ASSERT_TRUE(SignalChild(SIGSEGV)) << Diagnostics();
     ASSERT_TRUE(RunUntilEnded()) << Diagnostics();
     const std::int64_t after = MarkerClockSeconds();
     EXPECT_EQ(Child.exitStatus(), QProcess::CrashExit) << Diagnostics();
@@ -262,7 +282,8 @@
     EXPECT_NE(second.find("NOTICED 1\n"), std::string::npos) << Diagnostics();
     const auto events = EventEnvelopes();
     ASSERT_EQ(events.size(), 1u) << Diagnostics();
-    const auto event = events[0].Find("event")->Json();
+    // Not const, so that a missing key fails its check instead of ending the test program.
+    auto event = events[0].Find("event")->Json();
     EXPECT_EQ(event["level"], "fatal");
     EXPECT_EQ(event["tags"]["crash.signal"], "SIGSEGV");
     EXPECT_TRUE(event["logentry"]["message"].get<std::string>().starts_with(
